TPngWriter can report success for a file that is not a complete picture. Finish does not check that as many rows were written as Begin put in the header, and WriteRows accepts rows beyond that height. It also accepts a negative row count. FinishImageData ends a file that holds no image data. A second Begin, a mix of the two routes, and calls before Begin or after the end are not recognised as mistakes either. Each of these should return false and fail the file, so that no caller keeps a broken picture. Files written in the documented order must come out as they do today.

The writer returns a bool from every call, and callers treat true from the last one as a finished picture. For that to be safe, the writer has to know whether the picture is finished, and at present it does not. Begin stores Alpha and Width in the state but not Height, so once the header is out, nothing in the state can say how many rows the file still needs.

WriteRows shows the same gap. It compares the image's width with F->Width and checks the row range against Image.height(), which is the height of the image passed in. For a picture delivered in bands, that is the height of the source image and not necessarily the height in the header. Nothing adds up the bands, so too many rows pass as easily as too few.

Finish looks at the Failed flag and then turns to libpng. The comment above FinishImageData says that png_write_end raises an error when libpng has compressed no image data itself. That is the one kind of incompleteness I can count on libpng to notice. A picture that stops partway has compressed some data, so it probably gets through once libpng has sent out a chunk of it.

Take a header of 100 by 100 and a single WriteRows(Image, 0, 60) on a matching image, followed by Finish. Today WriteRows returns true, Finish finds Failed unset, and the result probably depends on how much output libpng has already released. With the change, the state holds Height 100 and RowsWritten 60 when Finish runs. The two differ, so Failed is set and Finish returns false before any libpng call.

The other route has a plainer version of the same bug. If Begin is followed directly by FinishImageData, today's code writes an IEND chunk with no contents and returns true, although the file has no IDAT at all. With the change, HasImageData is still false and the stage is still Header, so the call returns false and IEND is not written.

The routes can also be mixed. The opening comment says that one file takes one route, but WriteImageData and FinishImageData pass straight to WriteChunk, whose only precondition is the Failed flag. Calling FinishImageData after WriteRows would therefore end the file while libpng may still hold compressed rows. A row count alone would not catch this, so I also record which route the file is on.

I keep that as one small enum in TState, with the values Created, Header, Rows, ImageData and Ended, instead of several booleans. A file is in exactly one of these stages, and separate flags would allow combinations that mean nothing. TakeRoute moves the file from Header to the requested route or confirms that it is already there, and any other stage fails the file. End requires the matching route and complete image data, then moves to Ended.

Both functions set Failed when they refuse. That matches how WriteRows already treats a mismatch, as a failure of the whole file. Returning false for the one call and letting the caller carry on would be weaker, because a caller that ignored one result could still get true from a later call. OutOfMemory is not touched, so a caller that asks for the reason is not told that memory ran out.

An alternative is to have Finish pad the missing rows, or to have WriteRows quietly drop the surplus ones. Either would give a readable file, but with wrong contents and a result of true, which hides the caller's mistake. Refusing is also cheap, since it costs a few integer comparisons per call and none per pixel.

The range check in WriteRows needs care while I am there. From + Count > Image.height() accepts a negative Count: From 0 and Count -5 give -5, the loop does nothing and the call returns true. With a running total, that would also subtract five rows from the count. I reject negative counts and write the bound as Count > Image.height() - From. From is already known to be non-negative at that point, so the subtraction cannot overflow, whereas the sum can for a very large Count. A Count of 0 still succeeds, so an empty band at the end of a loop does no harm.

RowsWritten is increased once, after the loop. If libpng jumps out in the middle of a band, the increase is skipped, but the jump handler has set Failed by then, so a stale count can never lead to success. The counter lives in the heap-allocated state and is not a local variable changed between setjmp and a jump, so its value stays well defined.

Begin moves the stage to Header at the top, together with the stored size, although the header itself goes out later. That is safe because every failure in Begin sets Failed, and TakeRoute and End test Failed first. A second Begin is refused, since it would replace the width and height that rows are checked against after the first header has already been sent.

On the compressed route I check less, on purpose. WriteImageData receives zlib data in arbitrary pieces, and counting rows there would mean decompressing what worker threads have just compressed. I only require that some bytes arrived. An empty QByteArray is still written as a chunk, as now, but does not count as image data. Current callers are unaffected as far as I know: the single-image ones pass Image.height() both to Begin and as the row count. The loops that write bands probably cover the full height too, which is worth checking.

A test can use a sink that appends to a byte array. It should pin down that full pictures on both routes still succeed, whether written in one band or several. It should also check that 60 of 100 rows make Finish return false, that row 101 is refused, and that a Count of -5 is refused while 0 is accepted. The last cases are FinishImageData without data, a switch of route in either direction, a second Begin, a call before Begin and a second Finish. All of these must return false with OutOfMemory still false.

@@ -2,9 +2,11 @@
  * Encodes a picture as PNG through libpng and passes the bytes to the caller's sink as they come.
  * Begin must run first, as it connects the sink and sends the header and texts. After it comes
  * either WriteRows and Finish, where libpng compresses the rows, or WriteImageData and
- * FinishImageData, for data already compressed; one file takes one route. The methods share the
- * state behind F, and once its Failed flag is set, the writing calls return false without touching
- * libpng.
+ * FinishImageData, for data already compressed; one file takes one route. A call out of this order
+ * fails the file, and so does ending it before its image data is complete: on the first route all
+ * the rows the header states must have been written, on the second at least some data. The methods
+ * share the state behind F, and once its Failed flag is set, the writing calls return false without
+ * touching libpng.
  */
 #include "PngWriter.h"
 
@@ -31,11 +33,54 @@
     bool Failed = false;
     bool OutOfMemory = false;
     bool Alpha = false;
+    // How far the file has got. Rows and ImageData are the two routes for the image data; a file
+    // that has taken one of them stays on it until it is ended.
+    enum class TStage { Created, Header, Rows, ImageData, Ended };
+    TStage Stage = TStage::Created;
     int Width = 0;
+    // The height stated in the header, and the number of rows given to libpng so far. The rows may
+    // come from several images, so no single image can tell whether the picture is complete.
+    int Height = 0;
+    int RowsWritten = 0;
+    // Whether any bytes have been written on the ImageData route. They are compressed, so the rows
+    // in them cannot be counted.
+    bool HasImageData = false;
     std::vector<QRgb> Row;   // an un-premultiplied row, for a picture with alpha
     // The texts in the form libpng takes, kept alive until they are written.
     QList<QByteArray> Strings;
     std::vector<png_text> Texts;
+
+    // Puts the file on Route, or confirms that it is there already. Fails the file if Begin has not
+    // run, if the other route was taken, or if the file has been ended. Returns false once anything
+    // has failed.
+    bool TakeRoute(TStage Route)
+    {
+        if (Failed)
+            return false;
+        if (Stage == TStage::Header)
+            Stage = Route;
+        if (Stage != Route) {
+            Failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Called before the end of the file is written. Fails the file if it is not on Route or if its
+    // image data is incomplete. The stage moves on before libpng has written the end, which does no
+    // harm, since an error there sets Failed.
+    bool End(TStage Route)
+    {
+        if (Failed)
+            return false;
+        const bool complete = Route == TStage::Rows ? RowsWritten == Height : HasImageData;
+        if (Stage != Route || !complete) {
+            Failed = true;
+            return false;
+        }
+        Stage = TStage::Ended;
+        return true;
+    }
 };
 
 namespace {
@@ -122,8 +167,16 @@
 {
     if (F->Failed)
         return false;
+    // A file has one header. A second call would replace the size that the rows are checked
+    // against, while the first header has already gone to the sink.
+    if (F->Stage != TState::TStage::Created) {
+        F->Failed = true;
+        return false;
+    }
+    F->Stage = TState::TStage::Header;
     F->Alpha = Alpha;
     F->Width = Width;
+    F->Height = Height;
     try {
         if (Alpha)
             F->Row.resize(size_t(Width));
@@ -190,12 +243,15 @@
 
 bool TPngWriter::WriteRows(const QImage &Image, int From, int Count)
 {
-    if (F->Failed)
+    if (!F->TakeRoute(TState::TStage::Rows))
         return false;
     const bool premultiplied = Image.format() == QImage::Format_ARGB32_Premultiplied;
     // A mismatch counts as a failure of the whole file, because libpng would otherwise read past
-    // the end of a row or misread its pixels.
-    if (Image.width() != F->Width || From < 0 || From + Count > Image.height()
+    // the end of a row or misread its pixels. More rows than the header states are a mismatch too,
+    // and none of them is written then. A Count of 0 is allowed and writes nothing. The bounds
+    // subtract instead of adding, so that a large Count cannot overflow.
+    if (Image.width() != F->Width || From < 0 || Count < 0 || Count > Image.height() - From
+        || Count > F->Height - F->RowsWritten
         || !(premultiplied || Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_RGB32)) {
         F->Failed = true;
         return false;
@@ -221,12 +277,16 @@
         }
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
     }
-    return true;
-}
-
+    // A jump out of the loop skips this, but then Failed is set and the count is not used again.
+    F->RowsWritten += Count;
+    return true;
+}
+
+// libpng cannot be relied on to notice that rows are missing, so End compares their number with the
+// height in the header before libpng writes the end.
 bool TPngWriter::Finish()
 {
-    if (F->Failed)
+    if (!F->End(TState::TStage::Rows))
         return false;
     png_structp png = F->Png;
     png_infop info = F->Info;
@@ -260,12 +320,23 @@
 // pieces and the trailer may be split among calls in any way as long as their order is kept.
 bool TPngWriter::WriteImageData(const QByteArray &Data)
 {
-    return WriteChunk(F->Png, F->Failed, "IDAT", Data);
+    if (!F->TakeRoute(TState::TStage::ImageData))
+        return false;
+    if (!WriteChunk(F->Png, F->Failed, "IDAT", Data))
+        return false;
+    // An empty chunk is allowed among the others, but it does not make a picture by itself.
+    if (!Data.isEmpty())
+        F->HasImageData = true;
+    return true;
 }
 
 // png_write_end cannot be used on this route: it raises an error when libpng has compressed no
-// image data itself. IEND is therefore written as a plain chunk with no contents.
+// image data itself. IEND is therefore written as a plain chunk with no contents, and End takes
+// over the check that there is image data before it. Whether the zlib stream is whole remains the
+// caller's concern, since finding out would mean decompressing it.
 bool TPngWriter::FinishImageData()
 {
+    if (!F->End(TState::TStage::ImageData))
+        return false;
     return WriteChunk(F->Png, F->Failed, "IEND", {});
 }
